When the start cannot work because of what the player entered, say what is wrong with it. Today a port outside 1 to 65535 or an overlong host from the connect dialog is remembered in the main ini and handed on to the connect. An overlong connection string on the command line is silently cut. The player then gets a general connect failure, or a connect to a shortened name. Each of these should end the start with a message naming the problem, and a refused host or port should not be remembered. The trace should also tell a lost port from a lost host.

ChooseConnection turns the player's input into a connection string and trusts that input completely. A command line string goes through CopyCut into a buffer of CONNECTION_STRING_SIZE bytes, and the function returns true whether or not the text fitted. A host and port from the dialog go straight into FormatConnectionString, then into the main ini, and again the function returns true. So the first place that can object is the connect itself, which no longer knows what the player typed.

The input can easily be unusable. ConnectDialog documents that its port is 0 when the field has no leading digits, and the field takes up to 31 characters, so 70000 can be typed as well. ReadPortNumber reads anything past 65535 as 0. On the host side the dialog allows 254 characters, while ConnectionInfo keeps the host in HOST_SIZE bytes, which is 96 with the terminating NUL, and cuts a longer one. The connect then works with a port of 0 or a name the player never entered, and the resulting message can only be the general one for a failed connect.

Take host 127.0.0.1 and port 70000. The present lines build "/H127.0.0.1/P70000", write both values to the ini and return true. The connect then probably fails as if the game were unreachable, and the next dialog proposes 70000 again. With the check in place, the player reads that the port must be a number from 1 to 65535, the function returns false, and the ini keeps what it had before. Port 34283 with the same host passes the check and behaves as it does now.

Now take a host of 120 characters with port 34283. The string comes to 129 characters, so it fits the buffer, but parsing keeps only the first 95 characters of the host. Today that means a connect to a shortened name. At 254 characters it is worse, because "/H" plus the host already fills more than the 255 usable characters and the port is lost entirely. I refuse both with a message that gives the limit of 95. I derive that number from HOST_SIZE, so the text follows the field if its size ever changes.

The command line needs a check of a different sort. That text is already a finished connection string, so what I can judge here is whether it survives the copy. A string of 300 characters loses its last 45 today without a word, and whatever stood there, such as a timeout or part of the port, is gone. I compare the size with CONNECTION_STRING_SIZE before the copy: 255 characters still fit with the NUL, and 256 do not. A shorter string goes on unchanged, and its contents are judged by the connect as before.

I considered showing the dialog again after a bad entry, which would be friendlier. It would, however, turn a single question into a loop, and a Desktop double that always gives the same answer would never leave it. The declared contract of ConnectAtStart already says that false ends the start after a message, and the client's start-up code branches on exactly that result. One message followed by false fits this contract, and no header has to change. I also reuse CONNECT_FAILURE_TITLE, because for the player this is the same event as a failed connect: the start is over.

The checks belong before FormatConnectionString and the ini writes, not after them. If they ran later, a refused port would still be remembered and offered at the next start. They also have to sit behind the switch, so that they concern only the Connect choice. The offline choice sets its own host and port and returns earlier, so it never meets them. I keep the reasons in small functions that return a text, empty when nothing is wrong, so the limits and their wording stand side by side.

The failed ini write has a similar weakness on a smaller scale. The two writes share one condition and one trace line that speaks of the host, even when the host was written and only the port failed. The comment is also wrong for that case: the next dialog then offers the new host with the old port, not the old host. I keep the order and still skip the port when the host fails, because a new port beside an old host would be no better. The host's trace line stays as it is, the port gets its own, and the comment now describes both outcomes. A failed write still does not stop the connect.

Messages for a connect that was tried and failed do not change. The new texts concern input that is refused before any attempt, so the general failure text keeps its meaning.

Tests should pin the edges with a recording Desktop. Ports 0 and 65536 are refused, while 1 and 65535 are accepted. A host of 95 characters is accepted and one of 96 refused, and the same goes for a command line of 255 and 256 characters. For each refusal the test should see exactly one message, a false result and no attempt to open the socket. For the dialog cases it should also see that Host and Port in the ini are untouched.

@@ -5,6 +5,7 @@
 
 #include "config/ConfigFiles.h"
 #include "config/IniStore.h"
+#include "connection/ConnectionString.h"
 #include "session/GameLink.h"
 #include "session/qt/Desktop.h"
 
@@ -15,16 +16,51 @@
 // The stored host holds up to 255 characters.
 constexpr std::size_t HOST_VALUE_SIZE = 256;
 constexpr char CONNECTION_SECTION[] = "Connection";
+// The ports that a connect can reach.
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
 constexpr char OFFLINE_TEXT[] = "\r\n\r\n*** Operating in an Offline mode.\r\n\r\n";
 
+// What is wrong with the connection string of the command line; empty when it fits its field.
+std::string CommandLineProblem(const std::string& commandLine)
+{
+    if (commandLine.size() < CONNECTION_STRING_SIZE)
+        return {};
+    return "The connection string on the command line is longer than " +
+           std::to_string(CONNECTION_STRING_SIZE - 1) + " characters.";
+}
+
+// What is wrong with the host and port of the dialog; empty when a connect can use them. A
+// longer host would be cut, and so name another machine.
+std::string ChoiceProblem(const std::string& host, int port)
+{
+    if (host.size() >= HOST_SIZE)
+        return "The host name is longer than " + std::to_string(HOST_SIZE - 1) + " characters.";
+    if (port < LOWEST_PORT || port > HIGHEST_PORT)
+        return "The port must be a number from " + std::to_string(LOWEST_PORT) + " to " +
+               std::to_string(HIGHEST_PORT) + ".";
+    return {};
+}
+
+// Shows why the start ends before any connect; always false, for the caller to return.
+bool RefuseStart(Desktop& desktop, QWidget* parent, const std::string& problem)
+{
+    desktop.ShowMessage(parent, problem.c_str(), CONNECT_FAILURE_TITLE);
+    return false;
+}
+
 // The connection string of the command line, else the connect dialog's choice, which the main
-// ini remembers; false on Cancel. Offline leaves the connection empty, host and port at their
+// ini remembers; false on Cancel, and after the message about a string or choice that cannot
+// work, which is not remembered. Offline leaves the connection empty, host and port at their
 // defaults.
 bool ChooseConnection(const std::string& commandLine, const std::string& mainIni, Desktop& desktop,
                       QWidget* parent, char (&connection)[CONNECTION_STRING_SIZE],
                       std::string& host, int& port)
 {
     if (!commandLine.empty()) {
+        const std::string problem = CommandLineProblem(commandLine);
+        if (!problem.empty())
+            return RefuseStart(desktop, parent, problem);
         CopyCut(connection, sizeof connection, commandLine.c_str());
         return true;
     }
@@ -46,11 +82,16 @@
     case ConnectChoice::Connect:
         break;
     }
+    const std::string problem = ChoiceProblem(host, port);
+    if (!problem.empty())
+        return RefuseStart(desktop, parent, problem);
     FormatConnectionString(connection, host.c_str(), port);
-    // Unremembered, the dialog offers the old host next time, which is all a failed write costs.
-    if (!WriteString(mainIni, CONNECTION_SECTION, "Host", host.c_str()) ||
-        !WriteInt(mainIni, CONNECTION_SECTION, "Port", port))
+    // A failed write costs only the next dialog's proposal: without the host it offers the old
+    // host and port, without the port the new host with the old port.
+    if (!WriteString(mainIni, CONNECTION_SECTION, "Host", host.c_str()))
         Trace("Could not remember the host in \"%s\"\n", mainIni.c_str());
+    else if (!WriteInt(mainIni, CONNECTION_SECTION, "Port", port))
+        Trace("Could not remember the port in \"%s\"\n", mainIni.c_str());
     return true;
 }
 
